In a dialog, an underlined letter only works while the focus is on a button, and only for buttons. Any key held with Alt is passed on untouched, so from a text field there is no dialog key for "Save", and the letter of a label such as "&Name:" leads nowhere.

Alt with the underlined letter should work from any control. A button's letter presses it, and a label's letter moves the focus to the control that follows in Tab order. If several controls share the letter, each press only moves the focus to the next of them. Text still being composed is kept. Letters typed without Alt behave as before.

HandleKey masks the event's modifiers down to Ctrl, Alt and Meta and returns false as soon as any of them is set. That is right for Ctrl and Meta, whose combinations belong to the control or the program. For Alt it means that the dialog gives up the key combination people use to reach an underlined letter from wherever they are.

What remains is OnLetter, which handles a letter typed without a modifier. It returns false unless the control with the focus answers DLGC_BUTTON, because in a text field a letter has to stay a letter. It also skips each control that is not itself a button. The "&" in a label's caption is therefore never acted on here, not even while the focus is on a button.

Take a dialog with the label "&Name:" and a field, the label "&Number:" and a second field, and a button "&Save", with the focus in the first field. Alt+S arrives as Key_S with AltModifier. Today modifiers equals Qt::AltModifier, which is not NoModifier, so HandleKey returns false and the key goes on to the field. With the change, modifiers matches the new Alt test first, the key 0x53 becomes the letter 's', one control carries it, and Save gets the focus and BM_CLICK.

Alt+N in the same dialog shows the other half. Today it takes the same early return. With the change both labels carry 'n', so there are two places, whose targets are the two fields. The focus is on the first target, so the second field gets it. Another Alt+N finds the focus on the last target and wraps around to the first field.

I keep the Alt path separate from OnLetter instead of loosening OnLetter's focus check. The plain letter has settled behaviour: it works from a button, considers buttons only, and presses the first match. If labels joined that path, a label sharing a letter with a button could change what a plain letter does in an existing dialog. OnLetter keeps its results and shares only two small helpers with the new function: HasLetter for the caption, enabled and visible checks, and PressButton for the focus and the click.

For the Alt case I read event.key() and not event.text(). With Alt held, the text may be empty or a different character, depending on the platform and the keyboard layout, while key() holds the character code for keys that have one. Qt's special keys have numbers above 0xFFFF, so a range check removes them before the value is cast to char16_t. The isLetterOrNumber check then drops Space and punctuation, so a caption like "Cut & paste", where a space follows the "&", does not claim Alt+Space.

The comparison is exact on the modifiers: only Alt by itself takes the new path. Ctrl+Alt, which is how AltGr arrives on some systems, still reaches the old test and returns false, so characters typed with AltGr keep going to the field. Shift is not part of the mask, so Alt+Shift+S counts as Alt+S. That is harmless, because both sides are compared in lower case.

For a label the question is where the focus should go. I could scan for the next entry in state.controls that is not a label, but that would ignore tab stops, for example when a group of radio buttons follows a frame. NextTabControl already defines what comes behind a control in the order of Tab, so I use it with the label as the starting point. The consequence is that a label in front of a disabled field probably leads to whatever Tab would reach next, and I accept that for consistency.

Labels are recognised by DLGC_STATIC, which is the answer meant for this purpose. I test it before DLGC_BUTTON, so that a control answering with both, perhaps the frame of a group, passes the focus on and is not clicked. Whether the stock label and group frame classes really give that answer has to be checked. A label with SS_NOPREFIX shows its "&" as an ordinary character, so it has no underlined letter and LetterTarget returns null for it.

When several controls share a letter, pressing one of them would be a guess, and a wrong guess could close the dialog. In that case the key only moves the focus, and the person confirms with Enter or Space. To find the next target I search from the back for the last place whose target has the focus. Two labels may lead to the same field, and a search from the front would then return that field again and never reach a third match.

The comparison with the focus needs the dialog's own control and not a part inside it, such as the field of a combo box. OnTab already has the loop that climbs with GetParent until it meets an entry of state.controls. I move that loop into ControlWithFocus and call it from both places. OnTab passes the same value to NextTabControl as before, including null when nothing in the dialog has the focus.

Text that an input method is still composing needs care, since Alt+S from such a field should save what the person sees. Once a match exists, I call EndComposing with take set to true, so the composed text becomes real text before the button is pressed or the focus moves. The program may react to that change by ending the dialog or disabling the target, so I check state.ended and IsWindowEnabled again before acting. If no control carries the letter, the composing is not touched.

The return value decides who sees the key. OnAltLetter returns false when nothing matches, so a control or a menu that wants another Alt combination still gets it, and true when there is a match, so the letter does not also reach the control. One thing to verify is whether the toolkit's own button widgets register an Alt shortcut for their captions. Such a shortcut would probably run before the key press is delivered, and then the new path would not be used for those buttons.

Tests should pin down Alt+S from a text field sending one click to Save, Alt+N moving between the two fields and back, and a label with SS_NOPREFIX being ignored. They should also cover an unmatched letter still reaching the control, Ctrl+Alt+S being left alone, and composed text being in the field when the button's command arrives. For the plain path, a letter in a text field must still be typed, and a letter on a button must still press the first button that carries it. Tab from the inner field of a combo box is worth one case as well, because its loop now lives in a shared function.

@@ -1,6 +1,7 @@
 // The keys that belong to a dialog whatever control has the focus: Tab walks the controls, Enter
 // presses the default button, Esc cancels, the arrows walk a group of buttons, and a button's
-// underlined letter presses it. They are taken from the toolkit before the control sees them.
+// underlined letter presses it; with Alt the letter does so from any control, and a label's letter
+// leads to the control behind it. They are taken from the toolkit before the control sees them.
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/DialogState.h"
 #include "platform/qt/EditWidget.h"
@@ -23,6 +24,16 @@
     return window != nullptr ? window->handle : nullptr;
 }
 
+/// The dialog's control that has the focus, itself or on a part inside it; null when none has.
+HWND ControlWithFocus(const DialogState& state)
+{
+    HWND control = FocusControl();
+    while (control != nullptr &&
+           std::find(state.controls.begin(), state.controls.end(), control) == state.controls.end())
+        control = GetParent(control);
+    return control;
+}
+
 LRESULT DialogCode(HWND control)
 {
     return control != nullptr ? SendMessageW(control, WM_GETDLGCODE, 0, 0) : 0;
@@ -31,6 +42,12 @@
 bool IsPushButton(HWND control)
 {
     return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+void PressButton(HWND button)
+{
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void SendCommand(HWND dialog, UINT id, HWND control)
@@ -119,19 +136,80 @@
     return 0;
 }
 
+/// Whether the letter is the one underlined in the caption of a control that is neither hidden nor
+/// disabled.
+bool HasLetter(HWND control, char16_t letter)
+{
+    const Window* window = FindWindowRecord(control);
+    return window != nullptr && MnemonicOf(window->text) == letter && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
+/// Where the letter of a control leads: a button's to itself, a label's to the control that Tab
+/// reaches behind it. Null for any other control and for a label that shows its "&" as it stands.
+HWND LetterTarget(const DialogState& state, HWND control)
+{
+    const LRESULT code = DialogCode(control);
+    if ((code & DLGC_STATIC) != 0) {
+        const Window* window = FindWindowRecord(control);
+        if (window == nullptr || (window->style & SS_NOPREFIX) != 0)
+            return nullptr;
+        return NextTabControl(state, control, false);
+    }
+    return (code & DLGC_BUTTON) != 0 ? control : nullptr;
+}
+
+struct LetterPlace {
+    HWND control; // whose caption has the letter
+    HWND target;  // where the letter leads
+};
+
+/// A letter held with Alt, whatever control has the focus. Where several controls share it, it only
+/// walks from one to the next: which of them is meant, the person has to say.
+bool OnAltLetter(const DialogState& state, int key)
+{
+    // Keys that stand for no character have numbers above those of the characters.
+    if (key <= 0 || key > 0xFFFF || !QChar(static_cast<char16_t>(key)).isLetterOrNumber())
+        return false;
+    const char16_t letter = QChar(static_cast<char16_t>(key)).toLower().unicode();
+    std::vector<LetterPlace> places;
+    for (const HWND control : state.controls) {
+        const HWND target = HasLetter(control, letter) ? LetterTarget(state, control) : nullptr;
+        if (target != nullptr)
+            places.push_back({control, target});
+    }
+    if (places.empty())
+        return false;
+
+    // From the back, as two labels may lead to the same control.
+    const HWND focus = ControlWithFocus(state);
+    const auto at = std::find_if(places.rbegin(), places.rend(), [focus](const LetterPlace& place) {
+        return place.target == focus;
+    });
+    const bool fromFirst = at == places.rend() || at == places.rbegin();
+    const LetterPlace next = fromFirst ? places.front() : *(at - 1);
+
+    // The program hears of the text that this makes, and may end the dialog over it.
+    EndComposing(FocusControl(), true);
+    if (state.ended || !IsWindowEnabled(next.target))
+        return true;
+    if (places.size() == 1 && next.control == next.target)
+        PressButton(next.target);
+    else
+        FocusByKeys(next.target);
+    return true;
+}
+
+/// A letter without Alt: it presses the first button that has it, if a button has the focus.
 bool OnLetter(const DialogState& state, const QString& text)
 {
     if (text.size() != 1 || (DialogCode(FocusControl()) & DLGC_BUTTON) == 0)
         return false; // in a text field a letter is a letter
     const char16_t letter = text.at(0).toLower().unicode();
     for (const HWND control : state.controls) {
-        const Window* window = FindWindowRecord(control);
-        if (window == nullptr || (DialogCode(control) & DLGC_BUTTON) == 0 ||
-            MnemonicOf(window->text) != letter || !IsWindowEnabled(control) ||
-            !IsWindowVisible(control))
+        if (!HasLetter(control, letter) || (DialogCode(control) & DLGC_BUTTON) == 0)
             continue;
-        SetFocus(control);
-        SendMessageW(control, BM_CLICK, 0, 0);
+        PressButton(control);
         return true;
     }
     return false;
@@ -139,12 +217,7 @@
 
 bool OnTab(const DialogState& state, bool back)
 {
-    HWND from = FocusControl();
-    // The focus may lie on a part inside a control.
-    while (from != nullptr &&
-           std::find(state.controls.begin(), state.controls.end(), from) == state.controls.end())
-        from = GetParent(from);
-    if (const HWND next = NextTabControl(state, from, back); next != nullptr)
+    if (const HWND next = NextTabControl(state, ControlWithFocus(state), back); next != nullptr)
         FocusByKeys(next);
     return true; // the toolkit's own order would lead out of the dialog
 }
@@ -168,6 +241,8 @@
 {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::AltModifier)
+        return OnAltLetter(state, event.key()); // the text may be another one under Alt
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event.key()) {
